When the main window is built, nothing is logged about how it turned out. If a button face or one of the two lamp pictures comes back empty, the control is simply blank. If a substitute font makes a caption wider than its parent, or the fixed-size window reaches past the screen, the only evidence is what the user sees. Please log missing pictures as warnings. On request, also log the fonts in use, whether the captions and the window fit, and which controls belong to which relay. Normal start-up should stay quiet, and the window itself must not change.

The window is put together once, at start-up, from fixed coordinates, and the code that does it assumes every ingredient is right. When one is not, the program runs on and says nothing. The result is a window that looks wrong on one machine and right on another, with no text from which to tell why. I want the construction code to state what it found, because it is the only place that has all the facts together.

The clearest gap is pictures. `Image1` and `Image2` get their pixmaps from `QPixmap::fromImage(art::GreenLamp())` and `QPixmap::fromImage(art::RedLamp())`. Those lamps are JFIF resources decoded at run time, and the decoder returns a null image for data it cannot read. A null image becomes a null pixmap, `setPixmap` accepts it, and the label is hidden straight afterwards. So a failed decode leaves no trace at that point. The relay lamps are probably filled from these two labels later, which would make every lamp blank at once.

The picture buttons have the same weakness. `PictureButton` wraps the result of `art::PictureButtonFace` in a `QIcon` and sets the style to `Qt::ToolButtonIconOnly`. If the face is null, there is no text to fall back on, so the user gets an empty button. Its object name is already set by `Place` at that point, so a message can say exactly which button is affected.

I handle both through one small function, `CheckedPicture`, which takes the control and its pixmap, warns when the pixmap is null, and returns the pixmap unchanged. Checking inside the art code would also be possible, but that code does not know which control the picture is for. The control's name is the useful part of the message. With `Image2` and a null red lamp, the present lines are silent, while the new ones log a warning that `Image2` has no picture. In both cases the label receives the same null pixmap.

The second gap is text. The form's designed faces are rarely installed outside Windows, and a bold sans face of the same pixel size then takes their place. The same pixel size fixes the height reasonably well, but not the width. Labels take the size of their text, so a wider face makes a wider label, and a child widget is clipped at its parent's edge. Nothing compares the two today.

`ReportFit` makes that comparison with `QRect::contains`. Take a label that starts at x 572 in the client area, which is 809 pixels wide. If its text needs 237 pixels, its last column is 808, which is also the last column of the client area, so it fits. If a substitute face needs 250 pixels, its last column is 821 and the report says it passes the right edge by 13 pixels. Under the present lines, both cases look the same from outside: no output at all.

The check has to run at the right time. `AutoSizeLabel` sizes a label for the font it has at creation, and a caller may set another font and size it again. A check inside that function would therefore measure some labels too early. I run it at the end of `BuildControls`, over `Label1` to `Label4` and the labels inside `Panel2`, each against its own `parentWidget()`. It describes the window as it starts up, which is the state these functions are responsible for.

A misfit alone does not explain itself, so the fonts belong beside it. `ReportFont` prints the family the font asks for, and the family, pixel size and weight that `QFontInfo` says are used. Resolving fonts costs some work, so these four calls sit behind `isDebugEnabled()`. An ordinary start then does not construct any extra fonts for the sake of a message nobody reads.

The third gap is the screen. The layout constraint is `QLayout::SetFixedSize` and the window is moved to `kLeft`, `kTop`, which are 285 and 125. On a screen with 1024 by 768 available pixels, the 809 pixel wide client area would end at column 1093, while the last available column is 1023, so 70 columns lie outside. The user cannot shrink the window to recover them. The new report gives those 70 pixels, and 0 for the bottom edge, since 125 plus 529 is 654.

That screen check uses the client area's size, not the whole window's. The menu bar and the frame add to it, and the frame is not known before the window is shown. So a reported misfit is real for the requested position, while a fit by a few pixels is not a promise. I state that in the comment. I considered moving the window back onto the screen instead, but that changes behaviour, and a window manager may do its own placing anyway. If there is no screen object, the function returns without a message.

Levels matter here. A missing picture is always a fault, so it is a warning and appears by default. A substitute font or a small screen is a property of the machine and can be perfectly usable, so a misfit is an info message. Fits, fonts and names are debug messages. The logging category starts at `QtWarningMsg`, which keeps info and debug off until someone enables them with a logging rule. A normal start therefore prints nothing new.

I also log the control names per relay. In the loop, the lamp's name is computed from the relay number, but the button's name comes from `design.name` and cannot be derived from the number. Anyone matching an object name from a test or a style inspector to a relay has to consult the table. One debug message per relay, with the lamp, the button and the x position, answers that directly. The picture buttons get a similar message that pairs the name with the word on the face.

All helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration is untouched. The reports only read geometry, and none of them moves, sizes or recolours a control. I keep them after `Edit1->setFocus`, so the construction order and the initial focus stay as they are. `QFontInfo`, `QLoggingCategory` and `QScreen` are the only new includes, all from Qt, which the code already depends on.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and construct the window. It should find one message for each of the sixteen relays, and no missing-picture warning while the shipped pictures decode. With the default rules, it should find no message from this category at all. It should not pin down whether a particular label fits, because that depends on the fonts of the machine running it.

@@ -11,13 +11,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +34,10 @@
 constexpr QColor kBlack{0x00, 0x00, 0x00};
 constexpr QColor kPurple{0x80, 0x00, 0x80};
 constexpr QColor kRed{0xff, 0x00, 0x00};
+
+// What the window was built from and whether it fits. Only warnings show by default; the rest
+// appears with QT_LOGGING_RULES="ui.layout=true".
+Q_LOGGING_CATEGORY(lcLayout, "ui.layout", QtWarningMsg)
 
 // Lamps and buttons sit 48 pixels apart from x 32, so relay 1 is at 32, relay 2 at 80 and relay 16
 // at 752.
@@ -83,6 +90,48 @@
     return label;
 }
 
+// Hands the picture on as it is. A null one only shows as a blank control, so the log names it.
+QPixmap CheckedPicture(const QWidget* control, const QPixmap& picture) {
+    if (picture.isNull()) {
+        qCWarning(lcLayout) << control->objectName() << "has no picture and stays blank";
+    }
+    return picture;
+}
+
+// The face asked for may not be installed, and another one has other widths.
+void ReportFont(const char* use, const QFont& font) {
+    const QFontInfo used(font);
+    qCDebug(lcLayout) << use << "font: asks for" << font.family() << "and uses" << used.family()
+                      << "at" << used.pixelSize() << "px," << (used.bold() ? "bold" : "not bold");
+}
+
+// Whether a rectangle lies inside the room it has, both in the same coordinates. A misfit comes
+// from the machine's fonts or screen, so it is information and not a warning.
+void ReportFit(const QString& what, const QRect& taken, const QRect& room) {
+    if (room.contains(taken)) {
+        qCDebug(lcLayout) << what << "fits:" << taken << "in" << room;
+        return;
+    }
+    qCInfo(lcLayout) << what << "does not fit:" << taken << "in" << room
+                     << "- past the right edge by" << qMax(0, taken.right() - room.right())
+                     << "px, past the bottom edge by" << qMax(0, taken.bottom() - room.bottom())
+                     << "px";
+}
+
+// The parent clips whatever part of a label reaches past it.
+void ReportLabelFit(const QLabel* label) {
+    ReportFit(label->objectName(), label->geometry(), label->parentWidget()->rect());
+}
+
+// Counts the client area only. The menu bar and the frame need some more room than that.
+void ReportScreenFit(const QWidget* window, QSize client) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    ReportFit(window->objectName(), QRect(window->pos(), client), screen->availableGeometry());
+}
+
 // Text covers editable text, WindowText covers labels, and Base is the background of fields and
 // views. The window's own background is left as it was.
 void SetColours(QWidget* widget, QColor text, QColor background) {
@@ -106,7 +155,8 @@
                            const QRect& geometry, QSize face) {
     auto* button = Place(new QToolButton(parent), name, geometry);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setIcon(QIcon(art::PictureButtonFace(word, face)));
+    button->setIcon(QIcon(CheckedPicture(button, art::PictureButtonFace(word, face))));
+    qCDebug(lcLayout) << button->objectName() << "reads" << word << "at" << geometry;
     button->setIconSize(face);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -148,6 +198,23 @@
     move(kLeft, kTop);
     // Focus starts in the delay field.
     Edit1->setFocus(Qt::OtherFocusReason);
+
+    // The reports come last, when the labels have their own fonts and the window has its place.
+    if (lcLayout().isDebugEnabled()) {
+        ReportFont("form", FormFont());
+        ReportFont("display", DisplayFont());
+        ReportFont("selector", SelectorFont());
+        ReportFont("credit", CreditFont());
+    }
+    for (const QLabel* label : {Label1, Label2, Label3, Label4}) {
+        ReportLabelFit(label);
+    }
+    const QList<QLabel*> creditLines = Panel2->findChildren<QLabel*>();
+    for (const QLabel* line : creditLines) {
+        ReportLabelFit(line);
+    }
+    // The window cannot be resized, so a small screen leaves some controls out of sight.
+    ReportScreenFit(this, client->size());
 }
 
 void TForm1::BuildRelayPanel(QWidget* client) {
@@ -156,10 +223,10 @@
 
     // Both lamps start hidden.
     Image1 = Place(new QLabel(client), "Image1", QRect(0, 240, 33, 33));
-    Image1->setPixmap(QPixmap::fromImage(art::GreenLamp()));
+    Image1->setPixmap(CheckedPicture(Image1, QPixmap::fromImage(art::GreenLamp())));
     Image1->hide();
     Image2 = Place(new QLabel(client), "Image2", QRect(8, 409, 33, 33));
-    Image2->setPixmap(QPixmap::fromImage(art::RedLamp()));
+    Image2->setPixmap(CheckedPicture(Image2, QPixmap::fromImage(art::RedLamp())));
     Image2->hide();
 
     // For each relay, the lamp is named Image plus the relay number plus two, and it sits in the
@@ -177,6 +244,9 @@
                                     QRect(RelayLeft(relay), kRelayButtonTopOff, 41, 25));
         connect(button, &QPushButton::clicked, this, design.click);
         relayButtons_[relay - 1] = button;
+        // The button's name does not tell its relay, so the log pairs them.
+        qCDebug(lcLayout) << "relay" << relay << "has lamp" << lamp->objectName() << "and button"
+                          << button->objectName() << "at x" << RelayLeft(relay);
     }
 }
 
